The event tests for the libmpv player follow only opening, end and error. They poll the player's state at some moments, but nothing checks the state change signal itself. A player that signalled a state late, twice or after the end-of-stream event would still pass, although the interface promises an order that callers may rely on. The scripted tests should check which state changes are announced and where they fall around opening and end, for playing, pausing, stopping, replacing and failing files. Probe scripts stay as they are, and the existing checks must remain.

The interface of the media player is specific about `stateChanged()`. It is emitted at once for the calls that change the state, after `mediaOpened()` when a file opens, and before `endOfStream()` when a file ends. The scripted event test records `mediaOpened`, `endOfStream` and `error` in `log`, and compares that list with the `expected` column. A state enters a script only as a check such as `Stopped` or `Playing`, which reads `player->state()` at that step. That getter can be right while the signal is wrong.

The row that plays song1.mp3 once shows the gap. Its script is `load song1.mp3, end, Stopped, zero`, and its expected events are the opening and the end of song1.mp3. Suppose the player emitted `endOfStream()` first and `stateChanged()` afterwards, or emitted the `Stopped` change twice. `log` would hold the same two entries and the getter would still return `Stopped`, so the row would pass.

The scripts are the right place to close this gap, because they already drive the player through loading, pausing, stopping, seeking, replacement and failure. A separate test function would have to repeat that sequence of commands and waits. I therefore add one script step, `changes`, which compares what has been announced since the previous `changes` step with its argument and then empties the record.

The record is a second list, `trace`, and not more entries in `log`. The `expected` column describes events with file names and durations, and the `opened` and `end` steps filter `log` by text. Mixing states into it would mean rewriting every expected value. `trace` holds the bare words: a state name for each `stateChanged()`, and `opened` or `end` for the two events whose position among the states is promised.

With that, the row for song1.mp3 ends in `changes Opening opened Playing Stopped end`. For a player that keeps the contract, `trace` joined with spaces is exactly that text. If `endOfStream()` came before the state change, the text would be `Opening opened Playing end Stopped` and the comparison would fail.

The step also pins down the words "at once". The `load` step does not run the event loop, so a script that says `load tone, changes Opening` succeeds only if the signal came from inside `setFileName()`. The same holds for `stop, changes Stopped` and `pause, changes Paused`. A signal that was posted for later would leave `trace` empty at that point.

Listing sequences row by row still leaves moments that no row names, so I also want checks that run by themselves. After each step of a script that is not a probe, the state announced last must equal `player->state()`, which catches a silent change of state. When a file opens, the last announced state must be `Opening`, and when it ends it must be `Stopped`. A signal that repeats the previous state is a fault as well. Violations inside slots go into `misplaced`, because a `QVERIFY` there would only return from the lambda. The test verifies at the end that this list is empty.

The starting value of `announced` is `Stopped`, since a new player has nothing loaded. Loading a file over another one that is still opening then gives a single `Opening`. In the script `load tone, busy, load song2.mp3, end` the state is `Opening` before and after the second load, so nothing new may be announced, and the whole sequence is the same as for one file. When tone is already playing, the second load does announce `Opening`, and that row says so directly after the load.

Errors need more care. The interface does not say whether the change to `Stopped` comes before or after `error()`, and a test should not invent a rule. I therefore keep `error` out of `trace`. The failure rows expect `Opening Stopped` after the error has arrived and the test has waited a little longer. I leave the row without an audio device with its present script. There the file opens before it fails, and the general checks still cover it.

Probing is the other exception. `probeDuration()` loads a file in order to measure it, and the interface does not say what it announces meanwhile. The comparison after each step and the check for repeated states both skip the `probe` kind, and the probe scripts keep their text.

Some situations deserve rows of their own. Play after the end of a file must announce `Opening` and then `Playing` without a second opening event, because the player's own description says that the caller has loaded nothing new. Stop from a pause must let Play start from zero again. A second `pause()` or `stop()` must announce nothing. Stop while a server keeps silent must announce `Stopped` and leave no error behind, and a good file after a missing one must run its full sequence. I also pause and resume the video player, which otherwise only plays a file through.

Waiting matters for the empty form of the step. In `stop, Stopped, zero, changes Stopped, wait 300, changes`, the last step has no argument, so `argument` is an empty string and the comparison demands an empty `trace`. That shows that no late signal follows from the engine's side. In the pcm row that stops and plays again, I put `reach 0.01` before the last `changes`. The pipe is drained by a thread of its own, and the position makes it certain that the player is past opening.

The lifetime of the new connection needs attention too. The player is created before the lists, so it is destroyed after them, and a signal emitted while it shuts down would reach a lambda whose captured references are gone. I use a local `QObject` as the context of the `stateChanged()` connection and declare it after everything the lambda uses. It is destroyed first, also on an early return from a failed check, and takes the connection with it.

Nothing outside the test has to change, since the signal and the states already exist in the player's interface. The comments at the top of the file and above the rows have to mention state changes and explain the new step. The risk that remains is that the expectations rest on the documented contract, and the engine's handling of a failed file probably follows it but still has to be confirmed by running the rows. If one fails, either the player or its description is wrong, and that is what the test is for.

@@ -1,5 +1,6 @@
-// The libmpv player on generated files: its events in order (none of a replaced file), plain-worded failures, probed
-// durations, and what is heard (pcm output measured) after Stop and a seek, and for count, volume, balance, mute.
+// The libmpv player on generated files: its events and state changes in order (none of a replaced file), plain-worded
+// failures, probed durations, and what is heard (pcm output measured) after Stop and a seek, and for count, volume,
+// balance, mute.
 #include "fakes/tagfiles.h"
 #include "fakes/testenv.h"
 #include "media/mpvplayer.h"
@@ -158,6 +159,9 @@
 
 // Each row is a script of commands and checks, and the events (with the file the player had at that moment, and
 // the duration known when it opened) that must come out, no more. "tone" is a 2 s file, song1 and song2 last 1.5 s.
+// The step "changes" lists what was announced since the last such step, no more: the states, each as stateChanged()
+// came, with "opened" and "end" where those events fell between them. Right after a command it shows what the call
+// itself announced; without a list, nothing may have come.
 void TestMpvPlayer::events_data()
 {
     QTest::addColumn<QString>("kind"); // of player
@@ -168,42 +172,91 @@
                             << QString::fromLatin1(expected);
     };
     const char *once = "opened song1.mp3 1.5, end song1.mp3";
-    row("plays once", "load song1.mp3, end, Stopped, zero", once);
-    row("video player plays once", "load song1.mp3, end, Stopped, zero", once, "video");
+    row("plays once", "load song1.mp3, end, Stopped, zero, changes Opening opened Playing Stopped end", once);
+    row("video player plays once",
+        "load song1.mp3, end, Stopped, zero, changes Opening opened Playing Stopped end", once, "video");
+    row("video player pauses",
+        "load song1.mp3, reach 0.3, pause, Paused, changes Opening opened Playing Paused, play, changes Playing, end, "
+        "changes Stopped end",
+        once, "video");
     row("stop is no end, play starts from zero",
-        "load tone, reach 1, stop, Stopped, zero, wait 300, play, Opening, reach 0.01, Playing, below 0.8, end",
+        "load tone, reach 1, changes Opening opened Playing, stop, Stopped, zero, changes Stopped, wait 300, changes, "
+        "play, Opening, changes Opening, reach 0.01, Playing, below 0.8, changes Playing, end, changes Stopped end",
         "opened tone 2, end tone");
-    row("empty name unloads", "load tone, reach 0.2, load, Stopped, play, Stopped, wait 2200", "opened tone 2");
-    row("seek to the middle jumps", "load tone, seek 1.5, end", "opened tone 2, end tone");
-    row("seek past the end ends once", "load tone, seek 30, end", "opened tone 2, end tone");
-    row("pause holds, play resumes", "load tone, reach 0.3, pause, Paused, holds, play, Playing, end",
+    row("stop while paused, play starts from zero",
+        "load tone, reach 1, pause, stop, Stopped, zero, changes Opening opened Playing Paused Stopped, "
+        "play, changes Opening, reach 0.01, Playing, below 0.8, changes Playing, end, changes Stopped end",
         "opened tone 2, end tone");
-    row("same name again restarts", "load tone, reach 1, load tone, opened 2, below 0.8, end",
+    // The caller loaded nothing new, so the file does not open again.
+    row("play after the end",
+        "load song1.mp3, end, changes Opening opened Playing Stopped end, play, Opening, changes Opening, "
+        "reach 0.3, Playing, changes Playing, stop, changes Stopped",
+        once);
+    row("repeated calls announce once",
+        "load tone, reach 0.2, pause, pause, changes Opening opened Playing Paused, stop, stop, changes Stopped, "
+        "wait 300, changes",
+        "opened tone 2");
+    row("empty name unloads",
+        "load tone, reach 0.2, changes Opening opened Playing, load, Stopped, changes Stopped, play, Stopped, "
+        "wait 2200, changes",
+        "opened tone 2");
+    row("seek to the middle jumps", "load tone, seek 1.5, end, changes Opening opened Playing Stopped end",
+        "opened tone 2, end tone");
+    row("seek past the end ends once", "load tone, seek 30, end, changes Opening opened Playing Stopped end",
+        "opened tone 2, end tone");
+    row("pause holds, play resumes",
+        "load tone, reach 0.3, changes Opening opened Playing, pause, Paused, changes Paused, holds, changes, play, "
+        "Playing, changes Playing, end, changes Stopped end",
+        "opened tone 2, end tone");
+    row("same name again restarts",
+        "load tone, reach 1, changes Opening opened Playing, load tone, changes Opening, opened 2, below 0.8, "
+        "changes opened Playing, end, changes Stopped end",
         "opened tone 2, opened tone 2, end tone");
-    row("replaced before its events were delivered", "load tone, busy, load song2.mp3, end",
+    row("replaced before its events were delivered",
+        "load tone, busy, load song2.mp3, end, changes Opening opened Playing Stopped end",
         "opened song2.mp3 1.5, end song2.mp3");
-    row("replaced while playing", "load tone, reach 0.3, load song2.mp3, end",
+    row("replaced while playing",
+        "load tone, reach 0.3, changes Opening opened Playing, load song2.mp3, changes Opening, end, "
+        "changes opened Playing Stopped end",
         "opened tone 2, opened song2.mp3 1.5, end song2.mp3");
-    row("failure of a replaced file dropped", "load missing.mp3, busy, load song1.mp3, end, no error", once);
-    row("load while paused plays", "load tone, reach 0.2, pause, load song1.mp3, Opening, opened 2, Playing, end",
+    row("failure of a replaced file dropped",
+        "load missing.mp3, busy, load song1.mp3, end, no error, changes Opening opened Playing Stopped end", once);
+    row("load while paused plays",
+        "load tone, reach 0.2, pause, changes Opening opened Playing Paused, load song1.mp3, Opening, changes Opening, "
+        "opened 2, Playing, changes opened Playing, end, changes Stopped end",
         "opened tone 2, opened song1.mp3 1.5, end song1.mp3");
+    row("stop while opening",
+        "load silent, Opening, stop, Stopped, zero, changes Opening Stopped, wait 500, changes, no error", "");
     // As the ID3 playlist window probes: load, stop at once, probe (bounded: never the engine's minute-long network
     // timeout), read.
     row("probe an mp3", "load tone, stop, probe 2, Stopped", "", "probe");
     row("probe a missing file", "load missing.mp3, stop, probe 0", "", "probe");
     row("probe a silent server", "load silent, stop, probe 0", "", "probe");
     // Failures: the description names the file and says what went wrong (before "|"), the tip how to solve it.
-    row("missing file", "load missing.mp3, error, Stopped, says was not found|exists", "error missing.mp3");
-    row("not media", "load random.mp3, error, Stopped, says format|sound or video file", "error random.mp3");
-    row("refused connection", "load refused, error, says refused|server is running", "error stream.mp3");
+    row("missing file", "load missing.mp3, error, Stopped, says was not found|exists, changes Opening Stopped",
+        "error missing.mp3");
+    row("good file after a missing one",
+        "load missing.mp3, error, changes Opening Stopped, load song1.mp3, changes Opening, end, "
+        "changes opened Playing Stopped end",
+        "error missing.mp3, opened song1.mp3 1.5, end song1.mp3");
+    row("not media", "load random.mp3, error, Stopped, says format|sound or video file, changes Opening Stopped",
+        "error random.mp3");
+    row("refused connection", "load refused, error, says refused|server is running, changes Opening Stopped",
+        "error stream.mp3");
     // Nothing plays while the engine waits for the server.
     row("silent server",
-        "load silent, Opening, wait 1500, Opening, error, Stopped, says did not answer|try again later",
+        "load silent, Opening, changes Opening, wait 1500, Opening, changes, error, Stopped, "
+        "says did not answer|try again later, changes Stopped",
         "error stream.mp3");
     // The pcm output (a few seconds ahead of each command, as the pipe lets it) comes to rest after Stop or Pause,
     // short of the whole of "long" (1800 s); sound again after Play; after a seek, only what lies beyond it.
-    row("stop silences", "load long, reach 1, stop, silent 1700, play, heard 1", "opened long *", "pcm");
-    row("seek while paused", "load long, reach 1, pause, silent 1700, seek 1780, at 1780, play, end, written 20",
+    row("stop silences",
+        "load long, reach 1, stop, silent 1700, changes Opening opened Playing Stopped, play, heard 1, reach 0.01, "
+        "changes Opening Playing",
+        "opened long *", "pcm");
+    row("seek while paused",
+        "load long, reach 1, pause, silent 1700, changes Opening opened Playing Paused, seek 1780, at 1780, changes, "
+        "play, end, written 20, changes Playing Stopped end",
         "opened long *, end long", "pcm");
     // The pcm output cannot create its file below a regular file.
     row("no audio device", "load tone.wav, error, says audio device|sound card", "opened tone.wav *, error tone.wav",
@@ -223,8 +276,19 @@
                                                  : kind == u"probe"_s    ? PlayerPurpose::Probe
                                                                          : PlayerPurpose::Audio);
     QStringList log;
+    // The states announced by stateChanged(), and the events between them, since the last "changes" step; what came
+    // against the order that mediaplayer.h promises; and the state announced last.
+    QStringList trace, misplaced;
+    QString announced = u"Stopped"_s;
     bool offGuiThread = false;
     const auto record = [&](const QString &what) {
+        // A file opens before it is announced as playing, and is announced as stopped before its end. Where an error
+        // falls among the state changes is left open.
+        const QString event = what.section(u' ', 0, 0);
+        if (event != u"error"_s)
+            trace << event;
+        if ((event == u"opened"_s && announced != u"Opening"_s) || (event == u"end"_s && announced != u"Stopped"_s))
+            misplaced << u"%1 while %2"_s.arg(event, announced);
         offGuiThread |= QThread::currentThread() != qApp->thread();
         const QString name = QFileInfo(player->fileName()).fileName();
         log << what.arg(name == u"tone-44k-stereo.mp3"_s ? u"tone"_s : name == u"tone-30m.mp3"_s ? u"long"_s : name);
@@ -238,6 +302,14 @@
     QTimer sampler;
     connect(&sampler, &QTimer::timeout, this, [&] { afterSeek << player->currentPosition(); });
     const QStringList states {u"Stopped"_s, u"Playing"_s, u"Paused"_s, u"Opening"_s};
+    QObject listener; // gone before the lists above, so that nothing the player does at its own end is recorded
+    connect(player.get(), &MediaPlayer::stateChanged, &listener, [&] {
+        const QString state = states.at(int(player->state()));
+        if (state == announced && kind != u"probe"_s)
+            misplaced << u"%1 twice"_s.arg(state);
+        announced = state;
+        trace << state;
+    });
     // The GUI keeps running whatever the engine does, reading the player as the display timer does.
     int ticks = 0;
     QTimer gui;
@@ -332,6 +404,9 @@
             QThread::msleep(300); // a busy GUI thread: the engine's events wait in the queue
         } else if (command == u"wait") {
             QTest::qWait(int(value));
+        } else if (command == u"changes") {
+            QCOMPARE(trace.join(u" "_s), argument);
+            trace.clear();
         } else if (command == u"no") {
             QCOMPARE(player->errorDescription(), QString());
         } else if (command == u"play") {
@@ -342,10 +417,16 @@
             QCOMPARE(command, u"stop"_s);
             player->stop();
         }
+        // Whatever the step did, the state has not changed unannounced; a command announces its change before it
+        // returns. What a probe announces is left open.
+        if (kind != u"probe"_s)
+            QVERIFY2(announced == states.at(int(player->state())),
+                qPrintable(u"after \"%1\" the state announced last is %2"_s.arg(step, announced)));
     }
     // "*" stands for a duration the engine may or may not know yet.
     QVERIFY2(
         QRegularExpression::fromWildcard(expected).match(log.join(u", "_s)).hasMatch(), qPrintable(log.join(u", "_s)));
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u", "_s)));
     QVERIFY(!offGuiThread);
     QVERIFY2(ticks >= running.elapsed() / 50 / 4, qPrintable(u"%1 ticks in %2 ms"_s.arg(ticks).arg(running.elapsed())));
     for (double position : std::as_const(afterSeek))
